A custom float selector holds a constant unless it names a custom value of the event. Yet when a node reads one while no event manager is at work, it gets 0, so a selector set to 5 reads as 0, and its whole-number form does too. In that situation the selector's own value should come back, for both forms. The target, target float, target boolean and global data queries must keep their present answers. The five queries also spell out separately what happens without a manager or an event. Please state those rules in one place, so that the next query cannot get them wrong.

The queries on UEENM_DataBase all do the same job: they find the manager now at work, find the event that the node belongs to, and pass the question on to the manager. What differs is the condition under which the question may be asked and the answer when it may not. Today both are written into the return expression of each getter.

Reading those expressions side by side shows two rules. GetTarget, GetTargetFloat and GetTargetBoolean need both Manager and Event, and otherwise give null, 0 or false. GetGlobalData and GetCustomFloat need Manager alone and pass the result of GetEvent() on even when it is null. The difference is deliberate, because the comment above GetGlobalData says so, but only the shape of each condition enforces it.

The wrong answer sits in GetCustomFloat. Without a manager it returns 0.f, although the selector it was given carries its own number. FEENM_CustomFloatSelector is documented as a constant unless CustomValue names a custom value of the event, so a selector without a name needs no manager to be understood. Zero is a plausible number in a formula, so nothing tells the reader that the constant was dropped.

Take a selector with Value 5 and an empty CustomValue, read while GetManager() gives null. The present expression takes its second branch and returns 0. With the selector's value as the fallback, the same call returns 5. If the selector holds 2.6, the float query gives 2.6 instead of 0, and the whole-number query, which rounds that result, gives 3 instead of 0.

A selector that does name a custom value needs a decision as well. Without a manager the name cannot be looked up, so I can give either 0 or Value. I choose Value, because the present call already hands CustomFloat.Value to GetCustomFloatValue as its last argument, and the manager declares that parameter as Default. Using the same number when the manager cannot be reached follows the same idea and avoids a special case for the empty name.

The other four queries have nothing comparable to fall back on. A target selector holds names, not an object, and the float, boolean and global data selectors hold names too. Null, 0 and false remain the right answers there, and content that relies on them sees no difference.

Changing one literal in GetCustomFloat would be enough for the wrong value, but it would leave the cause in place. The fallback is the tail of a conditional expression that looks alike in four of the five getters, which makes it easy to copy without thinking about it. I want each getter to name its fallback as an argument, and I want the two rules about a missing manager or event to have names of their own. So I put a small class, FEENM_NodeQuery, in an unnamed namespace at the top of the file. It touches no declaration that other files use.

Its constructor takes the node and looks up the manager first. It asks for the event only when there is a manager. At present GetTarget and its two siblings call GetEvent() even when Manager is null, and that call walks up the outer chain for a result that is then ignored. Skipping the walk changes no answer, because without a manager every query returns its fallback whatever the event is.

AskAboutTarget needs both pointers, while AskAboutValue needs the manager alone and passes the event on as it is. Each takes the fallback, a pointer to the manager's member function and the remaining arguments. I considered passing a lambda, but every getter would then repeat the parameter list and a nested return around a single call. A member function pointer keeps every getter but GetTargetFloat to one statement and still lets the compiler check the arguments against the manager's declaration.

The member functions differ in constness: the three target queries on the manager are non-const, while GetGlobalDataForEvent and GetCustomFloatValue are const. Each method of the class therefore accepts exactly the kind it needs. This also gives a little protection, since passing a target query to AskAboutValue does not compile. I do not add the opposite combinations, because no getter uses them.

Template deduction needs some care. If the fallback took part in deducing ResultType, nullptr in GetTarget would deduce std::nullptr_t and conflict with UObject*. Wrapping that parameter in std::type_identity_t leaves the result type to the member function pointer alone, and the fallback simply converts to it. The engine's math header already includes the C++20 header bit, so the language version should allow this. The target selectors are non-const references that the manager may write to, so the arguments are forwarded and not copied. That is why I include type_traits and utility directly.

GetTargetFloat needs one extra object. The manager's GetTargetFloatValue takes an FEENM_TargetFunction by non-const reference, so NoOverride has to stay a named local variable. The final argument stays false. With a manager and an event present, the manager receives the same event, selector, empty override and flag as before.

Two comments need attention. The line above GetTarget says that outside a manager operation the queries give their empty values, which stops being true for custom floats, so it has to speak of the target queries only. The description at the top of the file should also say that a query which cannot be asked gives a fallback, and which one a custom float uses. The comment above GetGlobalData stays correct, because that query still passes a null event on.

A test should read a custom float selector with Value 5 and no open FEENM_CurrentManagerScope and expect 5, once with an empty CustomValue and once with a name. It should read 2.6 through GetCustomInteger and expect 3. With the same missing scope it should expect null, 0 and false from the target queries and 0 from GetGlobalData. A node without an owning event, read inside a scope, should still reach the manager through GetGlobalData and GetCustomFloat, while the target queries give their fallbacks. It remains to be checked whether any existing test expects 0 from GetCustomFloat without a manager, but since operations that evaluate nodes hold a scope, ordinary play probably never takes that path.

@@ -1,15 +1,66 @@
 /*
  * Gives data and requirement objects access to the event they belong to and to the manager now at
  * work. The event is found by walking up the outer chain, the manager through
- * FEENM_CurrentManagerScope, and the queries pass both on to the manager. The base classes supply
- * neutral results, and the script classes route the virtual calls to events that a Blueprint can
- * override.
+ * FEENM_CurrentManagerScope, and the queries pass both on to the manager through FEENM_NodeQuery.
+ * A query that cannot be asked gives a fallback: null, zero or false, and for a custom float the
+ * selector's own value. The base classes supply neutral results, and the script classes route the
+ * virtual calls to events that a Blueprint can override.
  */
 #include "EENM_DataBase.h"
 
 #include "EENM_CurrentManager.h"
 #include "EENM_Event.h"
 #include "EENM_EventManager.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// One question that a node puts to the manager now at work. The getters below name the manager's
+// query and the fallback to give when it cannot be asked; the rules for a missing manager or a
+// missing event stand here.
+class FEENM_NodeQuery
+{
+public:
+    // Without a manager there is nobody to ask, so the walk up the outer chain is left out.
+    explicit FEENM_NodeQuery(const UEENM_DataBase& Node)
+        : Manager(Node.GetManager())
+        , Event(Manager ? Node.GetEvent() : nullptr)
+    {
+    }
+
+    // For queries about a target, which exists only as part of an event: needs the manager and
+    // the event. The result type comes from Query alone, so that nullptr can be a fallback.
+    template <typename ResultType, typename... ParamTypes, typename... ArgTypes>
+    ResultType AskAboutTarget(std::type_identity_t<ResultType> Fallback,
+                              ResultType (AEENM_EventManager::*Query)(UEENM_Event*, ParamTypes...), ArgTypes&&... Args) const
+    {
+        if (!Manager || !Event)
+        {
+            return Fallback;
+        }
+        return (Manager->*Query)(Event, std::forward<ArgTypes>(Args)...);
+    }
+
+    // For queries about a named value, which need not belong to an event: needs only the manager,
+    // which gets the event as it is, null included.
+    template <typename ResultType, typename... ParamTypes, typename... ArgTypes>
+    ResultType AskAboutValue(std::type_identity_t<ResultType> Fallback,
+                             ResultType (AEENM_EventManager::*Query)(UEENM_Event*, ParamTypes...) const, ArgTypes&&... Args) const
+    {
+        if (!Manager)
+        {
+            return Fallback;
+        }
+        return (Manager->*Query)(Event, std::forward<ArgTypes>(Args)...);
+    }
+
+private:
+    AEENM_EventManager* Manager;
+    UEENM_Event* Event;
+};
+} // namespace
 
 FString UEENM_DataBase::GetFullFormula() const
 {
@@ -49,41 +100,39 @@
     return FEENM_CurrentManagerScope::GetCurrentManager();
 }
 
-// Outside a manager operation the queries give their empty values.
+// Outside a manager operation, or without an event, the target queries give their empty values:
+// null here, zero and false in the two below.
 UObject* UEENM_DataBase::GetTarget(FEENM_TargetSelector& Target) const
 {
-    AEENM_EventManager* Manager = GetManager();
-    UEENM_Event* Event = GetEvent();
-    return Manager && Event ? Manager->GetTarget(Event, Target) : nullptr;
+    return FEENM_NodeQuery(*this).AskAboutTarget(nullptr, &AEENM_EventManager::GetTarget, Target);
 }
 
 float UEENM_DataBase::GetTargetFloat(FEENM_TargetFloatSelector& TargetFloat) const
 {
-    AEENM_EventManager* Manager = GetManager();
-    UEENM_Event* Event = GetEvent();
+    // The manager takes the override by reference, so an empty one needs a variable.
     FEENM_TargetFunction NoOverride;
-    return Manager && Event ? Manager->GetTargetFloatValue(Event, TargetFloat, NoOverride, false) : 0.f;
+    return FEENM_NodeQuery(*this).AskAboutTarget(0.f, &AEENM_EventManager::GetTargetFloatValue, TargetFloat, NoOverride, false);
 }
 
 bool UEENM_DataBase::GetTargetBoolean(FEENM_TargetBooleanSelector& TargetBoolean) const
 {
-    AEENM_EventManager* Manager = GetManager();
-    UEENM_Event* Event = GetEvent();
-    return Manager && Event && Manager->GetTargetBooleanValue(Event, TargetBoolean);
+    return FEENM_NodeQuery(*this).AskAboutTarget(false, &AEENM_EventManager::GetTargetBooleanValue, TargetBoolean);
 }
 
 // Only the manager is required here. The event may be null and is passed on as it is, unlike in
 // the target queries.
 float UEENM_DataBase::GetGlobalData(const FEENM_GlobalDataSelector& GlobalData) const
 {
-    AEENM_EventManager* Manager = GetManager();
-    return Manager ? Manager->GetGlobalDataForEvent(GetEvent(), GlobalData.Name) : 0.f;
-}
-
+    return FEENM_NodeQuery(*this).AskAboutValue(0.f, &AEENM_EventManager::GetGlobalDataForEvent, GlobalData.Name);
+}
+
+// The selector carries its own number, which needs no manager to be read. It is the default that
+// the manager gets and also the fallback when there is no manager: a selector set to 5 gives 5
+// then, not 0. GetCustomInteger rounds whatever this gives.
 float UEENM_DataBase::GetCustomFloat(const FEENM_CustomFloatSelector& CustomFloat) const
 {
-    AEENM_EventManager* Manager = GetManager();
-    return Manager ? Manager->GetCustomFloatValue(GetEvent(), CustomFloat.CustomValue, CustomFloat.Value) : 0.f;
+    return FEENM_NodeQuery(*this).AskAboutValue(CustomFloat.Value, &AEENM_EventManager::GetCustomFloatValue,
+                                                CustomFloat.CustomValue, CustomFloat.Value);
 }
 
 // Rounds to the nearest whole number and does not cut off: 2.6 gives 3 and 2.4 gives 2.
